The knowledge of which sound option governs which ambient slot is spread over several functions and hard-coded slot numbers, so one rule can be changed while another is forgotten. It should be stated in one place that starting, resuming and restarting all rely on. Volumes, muting and looping must otherwise stay as they are for each slot.

One fault should go at the same time: with sound effects switched off, a raw-PCM ambient sound starts at its normal level and is muted only afterwards. It should be silent from the moment it starts.

The link between an ambient slot and the sound options is currently written out several times. `OggVolume` sends slot 1 to the BGM switch and level, slots 3 and 4 to voices 0 and 1, and everything else to sound effects. `SlotChannelOn` repeats the voice and sound-effect part for the switch, and `RestartLevel` repeats it again for the level.

Two more pieces of the same knowledge sit in the callers of those helpers. The resume path tests `slot == 0 || slot == 3 || slot == 4` before it mutes, and the restart path loops over `{0, 3, 4}`. Neither place refers to the other, so they agree only because somebody kept them in step by hand.

The helpers also depend on those slot lists without saying so in code. `SlotChannelOn(1)` returns the sound-effect switch, although `OggVolume` treats slot 1 as BGM. Today that does no harm, because both callers leave slot 1 out. If someone adds slot 1 to either list, however, it silently follows the wrong option.

The start of a raw sound has a different weakness, an actual fault in ordering. `LoadRaw` sets the volume from `seLevel`, calls `PlaySoundBuffer`, and only then sets `kVolumeSilent` if `seOn` is 0. The mixer probably runs independently of this code, so it can render a short piece at the audible level between the play call and the mute.

Take a raw sound with `seLevel` at 15 and `seOn` at 0. `LevelAttenuation(15, 150)` is (15 - 20) x 150, which is -750, so the buffer starts at -750 hundredths of a decibel and drops to -10000 one call later. In the new order, the volume is computed as -10000 straight away, and the buffer starts only after that value is set.

My plan is to describe the slots as data. A small `SoundOption` pairs a switch with a level, and a `SlotRule` adds whether resume and restart apply that option again. One table, `kSlotRules`, then has one row per slot: slots 0 and 2 use sound effects, slot 1 uses BGM, and slots 3 and 4 use voices 0 and 1. Only slots 0, 3 and 4 are marked as reapplied, which matches both existing lists.

The options have to be held as addresses into `g_SoundSettings`, not as copied values. The player can change a switch or level at any time, and the restart exists to bring the held buffers to the new settings. Because `g_SoundSettings` has static storage, those addresses are constant expressions, so the table can be `constexpr` and raises no question of initialisation order.

I considered one shared `switch` over the slot number instead. It would remove the duplicated voice cases, but the question of which slots are reapplied would still need a second function or a list. A table row holds both answers side by side, and a `static_assert` can compare the number of rows with `kAmbientSlotTotal`. Adding the fields to `AmbientSlot` would be worse: that structure holds changing state and belongs to the header, while these rules are fixed and private to this code.

A single function, `OptionVolume`, can then turn an option and a step into a volume, giving `kVolumeSilent` when the switch is off. The step has to remain a parameter. An Ogg candidate starts with a step of 100, while raw sounds and the restart use 150. For slot 3 with voice 0 on at level 10, the start gives -1000 and a restart gives -1500, both under the present code and under the new code. That difference is audible, but levelling it would be a separate decision about sound, so I leave it exactly as it is.

Raw sounds need care here, because they do not follow the row of their slot when they start. `LoadRaw` uses the sound-effect level whatever the slot, so it must keep using the sound-effect option directly. If it read `kSlotRules`, a raw sound in slot 3 would start at the voice level, which nobody asks for. On a restart, slot 3 does take the voice level even for a raw sound, and that also stays.

Looping has a similar duplication. `Loops` says that a sound loops when `source` is not 0 and `playOnce` is 0, yet `LoadRaw` passes `s.playOnce == 0` itself and `LoadOgg` passes `false`. Both are what `Loops` returns for their source. I therefore let the loaders only load and set the volume, and start the buffer once in `PlayAmbientSlot` with `Loops(*s)`. This also fixes the raw ordering in a place where it is easy to see, since every volume is set before the one play call.

A failed load must keep its present meaning. Both loaders can return null, and the slot then stays empty, so the new play call has to be guarded by a check on `s->buffer`. The table is indexed by the slot number in `LoadOgg`; that number probably comes through `SlotOf`, which accepts only 0 up to `kAmbientSlotTotal - 1`, so no extra bounds check is needed. The resume and restart loops run over the same range.

The resume must still only mute. When the switch is on, the buffer keeps the volume it had, so I read the switch there and do not call `OptionVolume`, which would set a new level. The restart does set a level, and it still does so before any buffer is started. The option screen restarts the slots and also sets slot 0 to `LevelAttenuation(p.value, 150)`, which fits the step of 150 that the restart keeps for that slot.

Tests should pin down the table through behaviour. For each of the five slots, an Ogg start should follow the expected switch and level. A restart should change slots 0, 3 and 4 and leave the volumes of slots 1 and 2 alone, and a resume with a switch off should mute only the slots marked as reapplied. A raw sound started with sound effects off should produce no audible samples while it still reads as playing, and it should loop exactly when `playOnce` is 0.

@@ -3,7 +3,8 @@
  * loads a random one, and ServiceAmbientSlots releases a buffer that has stopped and starts the
  * next pick. A slot owns at most one buffer, and PlayAmbientSlot refuses to start while it is
  * held, so ReleaseAmbientSlot has to come first. Pausing, resuming and restarting work on the held
- * buffers and leave the candidate lists alone.
+ * buffers and leave the candidate lists alone. Which sound option governs a slot, and whether a
+ * resume and a restart apply it again, is stated once, in kSlotRules.
  */
 #include "media/ambient_slots.h"
 
@@ -26,33 +27,44 @@
 
 AmbientSlot* SlotOf(int32_t slot) { return slot >= 0 && slot < kAmbientSlotTotal ? &g_AmbientSlots[slot] : nullptr; }
 
-// The level and switch an Ogg candidate takes, by slot: 0 and 2 sound effects, 1 BGM, 3 and 4 voices 0 and 1.
-int32_t OggVolume(int32_t slot) {
-    const SoundSettings& s = g_SoundSettings;
-    bool on = s.seOn != 0;
-    int32_t level = s.seLevel;
-    if (slot == 1) {
-        on = s.bgmOn != 0;
-        level = s.bgmLevel;
-    } else if (slot == 3 || slot == 4) {
-        on = s.voiceOn[slot - 3] != 0;
-        level = s.voiceLevel[slot - 3];
-    }
-    return on ? LevelAttenuation(level, kStep100) : platform::kVolumeSilent;
-}
-
-// The switch that mutes a slot on resume and restart: slot 0 sound effects, 3 and 4 voices 0 and 1.
-bool SlotChannelOn(int32_t slot) {
-    if (slot == 3 || slot == 4) return g_SoundSettings.voiceOn[slot - 3] != 0;
-    return g_SoundSettings.seOn != 0;
-}
-
-int32_t RestartLevel(int32_t slot) {
-    if (slot == 3 || slot == 4) return g_SoundSettings.voiceLevel[slot - 3];
-    return g_SoundSettings.seLevel;
+// A switch and a level of g_SoundSettings. It holds their addresses, not their values, so a volume
+// always follows the options as they stand when it is computed.
+struct SoundOption {
+    const uint8_t* on;
+    const int32_t* level;
+};
+
+constexpr SoundOption kBgmOption{&g_SoundSettings.bgmOn, &g_SoundSettings.bgmLevel};
+constexpr SoundOption kSeOption{&g_SoundSettings.seOn, &g_SoundSettings.seLevel};
+constexpr SoundOption kVoice0Option{&g_SoundSettings.voiceOn[0], &g_SoundSettings.voiceLevel[0]};
+constexpr SoundOption kVoice1Option{&g_SoundSettings.voiceOn[1], &g_SoundSettings.voiceLevel[1]};
+
+// How the sound options act on one slot.
+struct SlotRule {
+    // Gives the volume an Ogg candidate starts at. A raw one starts at the sound-effect volume in
+    // every slot.
+    SoundOption option;
+    // A resume mutes the slot if the option is switched off, and a restart sets its volume anew.
+    // Both do so for raw sounds too. Without this the held buffer keeps its volume.
+    bool reapplied;
+};
+
+constexpr SlotRule kSlotRules[] = {
+    {kSeOption, true},     // 0
+    {kBgmOption, false},   // 1
+    {kSeOption, false},    // 2
+    {kVoice0Option, true}, // 3
+    {kVoice1Option, true}, // 4
+};
+static_assert(sizeof kSlotRules / sizeof kSlotRules[0] == size_t(kAmbientSlotTotal), "each slot needs its rule");
+
+// The option's level as an attenuation, or silence while it is switched off.
+int32_t OptionVolume(const SoundOption& option, int32_t step) {
+    return *option.on != 0 ? LevelAttenuation(*option.level, step) : platform::kVolumeSilent;
 }
 
 // An Ogg voice plays once: looping one would repeat one line for ever, as the service replaces only a stopped one.
+// A raw sound loops unless playOnce is set, and so holds the slot until something stops or releases it.
 bool Loops(const AmbientSlot& s) { return s.source != 0 && s.playOnce == 0; }
 
 platform::SoundBuffer* LoadRaw(const AmbientSlot& s, int32_t id) {
@@ -60,12 +72,9 @@
     if (!file) return nullptr;
     platform::SoundBuffer* buffer = LoadPcmSoundBuffer(id, std::move(file));
     if (buffer == nullptr) return nullptr;
-    // A raw sound takes the sound-effect level whatever its slot. Unless playOnce is set it loops,
-    // and so holds the slot until something stops or releases it.
-    platform::SetSoundBufferVolume(buffer, LevelAttenuation(g_SoundSettings.seLevel, kStep150));
-    platform::PlaySoundBuffer(buffer, s.playOnce == 0);
-    // With sound effects off the sound still runs, silently, and keeps the slot occupied.
-    if (g_SoundSettings.seOn == 0) platform::SetSoundBufferVolume(buffer, platform::kVolumeSilent);
+    // A raw sound takes the sound-effect option whatever its slot. With sound effects off it still
+    // runs, silently, and keeps the slot occupied.
+    platform::SetSoundBufferVolume(buffer, OptionVolume(kSeOption, kStep150));
     return buffer;
 }
 
@@ -77,9 +86,8 @@
     AppendTextBounded(path, sizeof path, s.archiveName);
     SoundFile file(platform::OpenFileRead(path));
     if (!file) return nullptr;
-    platform::SoundBuffer* buffer = PlayAmbientSlotVoice(id, std::move(file), OggVolume(slot), slot);
-    if (buffer != nullptr) platform::PlaySoundBuffer(buffer, false);
-    return buffer;
+    const int32_t volume = OptionVolume(kSlotRules[slot].option, kStep100);
+    return PlayAmbientSlotVoice(id, std::move(file), volume, slot);
 }
 
 } // namespace
@@ -129,6 +137,8 @@
     // A failed load leaves the buffer null. ServiceAmbientSlots passes over empty slots, so the
     // slot stays silent until PlayAmbientSlot is called for it again.
     s->buffer = s->source != 0 ? LoadRaw(*s, id) : LoadOgg(*s, slot, id);
+    // The loaders have set the volume, so a sound that is switched off is silent from its start.
+    if (s->buffer != nullptr) platform::PlaySoundBuffer(s->buffer, Loops(*s));
     // A single candidate plays once, then the slot stays silent.
     if (s->candidateCount == 1) s->candidateCount = 0;
     return true;
@@ -180,8 +190,9 @@
         platform::SoundBuffer* buffer = g_AmbientSlots[slot].buffer;
         if (buffer == nullptr) continue;
         const uint32_t position = platform::GetSoundBufferPosition(buffer);
-        // This only mutes. A channel that is switched on keeps the volume its buffer already had.
-        if ((slot == 0 || slot == 3 || slot == 4) && !SlotChannelOn(slot))
+        // This only mutes. A slot whose option is switched on keeps the volume its buffer already had.
+        const SlotRule& rule = kSlotRules[slot];
+        if (rule.reapplied && *rule.option.on == 0)
             platform::SetSoundBufferVolume(buffer, platform::kVolumeSilent);
         // A sound that had ended stays ended; one cut short plays its rest, once.
         if (position != 0) platform::PlaySoundBuffer(buffer, false);
@@ -190,12 +201,11 @@
 }
 
 bool RestartAmbientSlots() {
-    for (int32_t slot : {0, 3, 4}) {
-        // Volumes are set before the loop below starts the buffers, so nothing is heard at an old
-        // level. Slots 1 and 2 keep theirs.
-        const int32_t volume =
-            SlotChannelOn(slot) ? LevelAttenuation(RestartLevel(slot), kStep150) : platform::kVolumeSilent;
-        SetAmbientSlotVolume(slot, volume);
+    // Volumes are set before the second loop starts the buffers, so no reapplied slot is heard at an
+    // old level. The other slots keep their volume.
+    for (int32_t slot = 0; slot < kAmbientSlotTotal; ++slot) {
+        const SlotRule& rule = kSlotRules[slot];
+        if (rule.reapplied) SetAmbientSlotVolume(slot, OptionVolume(rule.option, kStep150));
     }
     // Unlike a resume, this starts each held buffer whatever its position, and raw sounds without
     // playOnce loop again.
